The hatch of a grating goes wrong around holes. Where two holes overlap, hatch lines are drawn inside the openings. Where a hole reaches past the plate's edge, they are drawn outside the plate. Where a line only touches a round hole, the rest of that line can disappear. The hatch should cover exactly the part of the plate outside its round and outline holes, however those holes overlap or cross the edge, and also when a line passes exactly through a corner. Ordinary gratings should keep the hatch they have today, because users read the openings from it.

The hatch is built one scan line at a time. For each line, the `scan` lambda in `HatchingByCDPointArray` collects into a single `crossings` array the points where the line meets the plate outline, every round hole and every outline hole. `SortCrossings` orders that array along the line, and the points are then drawn in pairs: first to second, third to fourth, and so on.

That pairing is an even-odd rule over all the contours together. It is right only while each hole lies wholly inside the plate and no two holes share any part of the line. Once that fails, the rule answers a different question: whether a point is covered by an odd number of contours, not whether it is on the plate and outside every hole.

Overlapping holes show this clearly. Take a plate from 0 to 2 along the line and two round holes of radius 0.3 centred on the line at 0.8 and 1.1. The sorted crossings are 0, 0.5, 0.8, 1.1, 1.4 and 2. The present pairs are 0 to 0.5, 0.8 to 1.1 and 1.4 to 2, so a piece of hatch floats in the middle of the opening. The correct answer is 0 to 0.5 and 1.4 to 2.

A hole that reaches past the edge fails the other way. With a plate from 0 to 1 and a round hole of radius 0.3 centred at 0.9, the crossings are 0, 0.6, 1 and 1.2. The second pair draws hatch from 1 to 1.2, which is beyond the plate. This is an ordinary state for a model: the plate's pruning removes a round hole only when its centre has left the plate, so a hole that straddles the edge stays.

The third failure is a tangent line. `GetMatchOnCircleHole` adds one point when `GetCrossLineToCircle` answers 1. That single point shifts every pair after it. On a plate from 0 to 2 with a touch at 0.8, the line is drawn from 0 to 0.8, and the final point at 2 has no partner, so the rest is lost. A touch removes no material, so it should contribute nothing.

The cure is to apply the even-odd rule to each contour separately. The plate outline gives its own solid stretches and each hole gives its own open stretches. The open ones are then subtracted from the solid ones. Overlapping holes then act as their union, and the part of a hole beyond the plate has nothing to be subtracted from. I considered patching the combined pairing with a running depth count, but the crossings would have to carry which contour they came from and whether they enter or leave it. Stretches per contour hold the same information in a simpler form.

The subtraction sorts the open stretches by their start and walks along each solid stretch with a moving start point. An open stretch that ends at or before that point is skipped, one that starts at or after the solid stretch's end stops the walk, and any other one emits the material before it and moves the point to its end. Touching openings, such as 1 to 2 and 2 to 3, leave no zero-length piece between them. The two examples above give 0 to 0.5 with 1.4 to 2, and 0 to 0.6.

Separate contours still need an even number of crossings each, and corners are the threat there. `GetMatchOnPolygon` adds a point for every edge for which `GetCrossSegToLine` succeeds. If that function accepts segment ends, which it probably does, a line through a corner gets the corner from both adjoining edges. For a diamond hole whose left and right corners lie at 4 and 6 on a plate from 0 to 10, that gives 0, 4, 4, 6, 6 and 10. The pairs are then 0 to 4, 4 to 6 and 6 to 10, and the hatch runs straight through the hole.

I therefore decide first whether an edge crosses at all, by the side of the line on which each end lies, and a point exactly on the line always counts with the same side. An edge crosses only when its ends differ. Around a closed outline the side changes an even number of times, so the count is always even, and the diamond gives 4 and 6 once each. I keep `GetCrossSegToLine` for the position, so that ordinary crossings keep their present coordinates. When it gives no answer, the end nearer the line stands in, which is the corner itself if the corner lies on the line.

This rule has one consequence at exact coincidence. A hatch line that runs precisely along a straight edge of an outline hole is cut at one of two opposite edges and drawn at the other. Either answer is defensible for a line of no width on a boundary, and what matters is that the rest of the line is right.

Asking each hole separately also means a separate pass per hole, and on a plate with many holes most lines miss most of them. I prepare the holes once, round and outline in a single list, each with its plan extent, and a scan line skips those whose extent it does not reach. The comparison includes the limits, so a line on the boundary is still examined. The plate's own loop limits come from the same extent calculation, with the same minimum and maximum as now. Holes of any other type are ignored by the hatch today, and they stay ignored.

The swap-based `SortCrossings` is no longer needed, because `std::sort` on plain coordinates does the work. One difference deserves care: repeated swaps merely misorder values that are not numbers, whereas `std::sort` requires a consistent ordering. I drop non-finite positions before sorting, so that damaged coordinates cannot break it.

What must not change is the hatch of a sound grating. The scan values still grow by repeated addition, the lines along x still come before the lines along y, all of them remain in one `GL_LINES` primitive, and each piece is still emitted from its lower end less the view's centre. For separate holes wholly inside the plate, the subtraction gives the same pieces as the old pairing, in the same order. `GetMatchOnPolygon` and `GetMatchOnCircleHole` keep their signatures and still append points at height `z`.

Tests should pin down the vertex pairs for two overlapping round holes, for a round hole over the edge and for a line tangent to a circle. They should also cover a diamond hole with two corners on a scan line, and an outline hole that overlaps a round one. A plain rectangle, and a rectangle with one inner hole, should guard the unchanged case. Scan positions accumulate rounding, so the corner and tangent cases need coordinates obtained by the same repeated addition, or they will not land exactly on the line.

@@ -5,6 +5,8 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,19 +55,87 @@
 void Normal(const CVector& n) { glNormal3d(n.x, n.y, n.z); }
 void Vertex(const CVector& p) { glVertex3d(p.x, p.y, p.z); }
 
-// Sorts crossings along x (or y) by repeated neighbour swaps.
-void SortCrossings(CVectorArray& points, bool alongX) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (INT_PTR i = 0; i + 1 < points.GetSize(); ++i) {
-      const CVector a = points.GetAt(i), b = points.GetAt(i + 1);
-      if ((alongX ? a.x : a.y) > (alongX ? b.x : b.y)) {
-        points.SetAt(i, b);
-        points.SetAt(i + 1, a);
-        swapped = true;
-      }
-    }
-  }
+// The plan extent of a contour.
+struct PlanBox {
+  double minX = 0.0;
+  double maxX = 0.0;
+  double minY = 0.0;
+  double maxY = 0.0;
+
+  // Of an outline with at least one point.
+  static PlanBox Of(const CDPointArray& outline) {
+    PlanBox box;
+    box.minX = box.maxX = outline.GetAt(0).x;
+    box.minY = box.maxY = outline.GetAt(0).y;
+    for (INT_PTR i = 1; i < outline.GetSize(); ++i) {
+      const CDPoint q = outline.GetAt(i);
+      box.minX = std::min(box.minX, q.x);
+      box.maxX = std::max(box.maxX, q.x);
+      box.minY = std::min(box.minY, q.y);
+      box.maxY = std::max(box.maxY, q.y);
+    }
+    return box;
+  }
+  static PlanBox Around(double x, double y, double radius) {
+    const double r = std::fabs(radius);
+    PlanBox box;
+    box.minX = x - r;
+    box.maxX = x + r;
+    box.minY = y - r;
+    box.maxY = y + r;
+    return box;
+  }
+  // Whether the line y = at (along x) or x = at (along y) reaches the extent, its limits included.
+  bool IsMetBy(double at, bool alongX) const {
+    return alongX ? (minY <= at && at <= maxY) : (minX <= at && at <= maxX);
+  }
+};
+
+// A hole as the hatch sees it: a circle, or an outline closed in plan.
+struct HatchHole {
+  const CQzHole* circle = nullptr;  // null: the outline counts
+  CDPointArray outline;
+  PlanBox box;
+};
+
+// A stretch of a scan line, by the coordinate that runs along the line.
+struct Span {
+  double from;
+  double to;
+};
+typedef std::vector<Span> SpanList;
+
+// Appends the stretches inside one contour, given all its crossings with a
+// scan line: the even-odd rule, for this contour alone.
+void AppendSpans(const CVectorArray& crossings, bool alongX, SpanList& spans) {
+  std::vector<double> at;
+  for (INT_PTR i = 0; i < crossings.GetSize(); ++i) {
+    const CVector p = crossings.GetAt(i);
+    const double value = alongX ? p.x : p.y;
+    if (std::isfinite(value)) at.push_back(value);  // the sort needs an ordering
+  }
+  std::sort(at.begin(), at.end());
+  for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
+    if (at[i] < at[i + 1]) spans.push_back({at[i], at[i + 1]});
+  }
+}
+
+// The solid stretches less the open ones, in the order of solid. The open
+// ones may overlap and reach past the solid; they are sorted here.
+SpanList SolidLessOpen(const SpanList& solid, SpanList& open) {
+  std::sort(open.begin(), open.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  SpanList rest;
+  for (const Span& s : solid) {
+    double from = s.from;
+    for (const Span& o : open) {
+      if (o.to <= from) continue;
+      if (o.from >= s.to) break;
+      if (o.from > from) rest.push_back({from, o.from});
+      from = o.to;
+    }
+    if (from < s.to) rest.push_back({from, s.to});
+  }
+  return rest;
 }
 
 // When drawing throws: ends the list the builder opened (0: none) and
@@ -335,7 +405,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The hatch of a grating
+// The hatch of a grating: on every scan line the stretches inside the plate's
+// outline, less those inside any round or outline hole. Each contour is
+// paired by itself, so holes may overlap or reach past the plate's edge.
 
 void CQzEttPlate::Covert3To2(CVectorArray& in, CDPointArray& out) {
   out.RemoveAll();
@@ -346,17 +418,27 @@
 }
 
 void CQzEttPlate::GetMatchOnPolygon(const CDPointArray& polygon, CDPoint p, CDPoint d, double z, CVectorArray& out) {
+  // Positive on one side of the line, negative on the other.
+  auto side = [&](const CDPoint& q) { return d.x * (q.y - p.y) - d.y * (q.x - p.x); };
   for (INT_PTR k = 0; k + 1 < polygon.GetSize(); ++k) {
+    const CDPoint a = polygon.GetAt(k), b = polygon.GetAt(k + 1);
+    const double sideA = side(a), sideB = side(b);
+    // A point on the line always counts with the negative side, so that a
+    // closed polygon has an even number of crossings, at its corners too.
+    if ((sideA > 0.0) == (sideB > 0.0)) continue;
     CDPoint x;
-    if (GetCrossSegToLine(polygon.GetAt(k), polygon.GetAt(k + 1), p, d, &x)) out.Add(CVector(x.x, x.y, z));
+    // Without an answer the end nearer the line stands in: the count stays even.
+    if (!GetCrossSegToLine(a, b, p, d, &x)) x = std::fabs(sideA) < std::fabs(sideB) ? a : b;
+    out.Add(CVector(x.x, x.y, z));
   }
 }
 
 void CQzEttPlate::GetMatchOnCircleHole(const CQzHole& hole, CDPoint p, CDPoint d, double z, CVectorArray& out) {
   CDPoint a, b;
   const int n = GetCrossLineToCircle(p, d, CDPoint(hole.m_vCenter.x, hole.m_vCenter.y), hole.m_dRadius, &a, &b);
-  if (n >= 1) out.Add(CVector(a.x, a.y, z));
-  if (n == 2) out.Add(CVector(b.x, b.y, z));
+  if (n != 2) return;  // a line that only touches the circle does not enter it
+  out.Add(CVector(a.x, a.y, z));
+  out.Add(CVector(b.x, b.y, z));
 }
 
 void CQzEttPlate::HatchingByCDPointArray(double z, double spacing) {
@@ -365,39 +447,48 @@
   Covert3To2(m_arrVertexTop, outline);
   if (outline.GetSize() == 0) return;
   outline.Add(outline.GetAt(0));
-  double minX = outline.GetAt(0).x, maxX = minX, minY = outline.GetAt(0).y, maxY = minY;
-  for (INT_PTR i = 1; i < outline.GetSize(); ++i) {
-    const CDPoint q = outline.GetAt(i);
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
-  }
-  // The outline holes in plan, closed as the plate's outline is.
-  std::vector<CDPointArray> holeOutlines;
+  const PlanBox box = PlanBox::Of(outline);
+  // The round holes, and the outline holes in plan, closed as the plate's outline is.
+  std::vector<HatchHole> holes;
   for (INT_PTR h = 0; h < m_arrPlateHole.GetSize(); ++h) {
     const CQzHole& hole = m_arrPlateHole.ElementAt(h);
-    if (hole.m_nType != CQzHole::HOLE_OUTLINE) continue;
-    CVectorArray points(hole.m_arrVertex);
-    holeOutlines.emplace_back();
-    Covert3To2(points, holeOutlines.back());
-    if (holeOutlines.back().GetSize() > 0) holeOutlines.back().Add(holeOutlines.back().GetAt(0));
+    HatchHole entry;
+    if (hole.m_nType == CQzHole::HOLE_CIRCLE) {
+      entry.circle = &hole;
+      entry.box = PlanBox::Around(hole.m_vCenter.x, hole.m_vCenter.y, hole.m_dRadius);
+    } else if (hole.m_nType == CQzHole::HOLE_OUTLINE) {
+      CVectorArray points(hole.m_arrVertex);
+      Covert3To2(points, entry.outline);
+      if (entry.outline.GetSize() == 0) continue;
+      entry.outline.Add(entry.outline.GetAt(0));
+      entry.box = PlanBox::Of(entry.outline);
+    } else {
+      continue;
+    }
+    holes.push_back(entry);
   }
   const CVector c = DrawCentre();
 
   auto scan = [&](CDPoint p, CDPoint d, bool alongX) {
     CVectorArray crossings;
     GetMatchOnPolygon(outline, p, d, z, crossings);
-    for (INT_PTR h = 0; h < m_arrPlateHole.GetSize(); ++h) {
-      const CQzHole& hole = m_arrPlateHole.ElementAt(h);
-      if (hole.m_nType == CQzHole::HOLE_CIRCLE) GetMatchOnCircleHole(hole, p, d, z, crossings);
-    }
-    for (const CDPointArray& hole : holeOutlines) GetMatchOnPolygon(hole, p, d, z, crossings);
-    SortCrossings(crossings, alongX);
-    for (INT_PTR k = 0; k + 1 < crossings.GetSize(); k += 2) {
-      const CVector first = crossings.GetAt(k);
-      const double length = (crossings.GetAt(k + 1) - first).GetLength();
-      if (!(length > 0.0)) continue;
+    SpanList solid;
+    AppendSpans(crossings, alongX, solid);
+    if (solid.empty()) return;
+    SpanList open;
+    for (const HatchHole& hole : holes) {
+      if (!hole.box.IsMetBy(alongX ? p.y : p.x, alongX)) continue;
+      crossings.RemoveAll();
+      if (hole.circle != nullptr) {
+        GetMatchOnCircleHole(*hole.circle, p, d, z, crossings);
+      } else {
+        GetMatchOnPolygon(hole.outline, p, d, z, crossings);
+      }
+      AppendSpans(crossings, alongX, open);
+    }
+    for (const Span& span : SolidLessOpen(solid, open)) {
+      const CVector first = alongX ? CVector(span.from, p.y, z) : CVector(p.x, span.from, z);
+      const double length = span.to - span.from;
       Vertex(first - c);
       Vertex(first - c + (alongX ? CVector(length, 0, 0) : CVector(0, length, 0)));
     }
@@ -405,7 +496,7 @@
   // Every hatch line in one primitive. The scan values grow by repeated
   // addition, as the hatch always has.
   glBegin(GL_LINES);
-  for (double y = minY + spacing; y < maxY; y += spacing) scan(CDPoint(0, y), CDPoint(1, 0), true);
-  for (double x = minX + spacing; x < maxX; x += spacing) scan(CDPoint(x, 0), CDPoint(0, 1), false);
+  for (double y = box.minY + spacing; y < box.maxY; y += spacing) scan(CDPoint(0, y), CDPoint(1, 0), true);
+  for (double x = box.minX + spacing; x < box.maxX; x += spacing) scan(CDPoint(x, 0), CDPoint(0, 1), false);
   glEnd();
 }
